The realtime tests check that the processor neither allocates nor locks in its normal audio callback, but they never measure the callback a host uses while the plug-in is bypassed. That callback also runs on the audio thread, so an allocation or a mutex there would go unnoticed. Please cover the host's bypass in mono and stereo, at the four oversampling factors and with the existing block lengths, including a factor change that a bypassed block is the first to meet. Also cover switching each instance option on and off during bypass, and coming back to normal processing afterwards.

The gap sits in `Rig::process`. It arms the probe, calls `processor.processBlock (buffer, midi)` and returns what `RealtimeProbe::disarm()` counted. That call is fixed, so a test that goes through `Rig::process` can only measure normal processing. The comment on `Rig` says the same: only `processBlock` runs while the probe is armed.

The processor has a second audio-thread entry, `processBlockBypassed`, and its declaration describes real work. The input is delayed by the reported latency, the level meters fall as for silence, the loudness meters pause and Match loudness holds its gain. The class also declares one housekeeping helper shared by both callbacks, which hands the values to the engine and reports a latency that changed. A bypassed block can therefore meet a new oversampling factor or a new option, just as a processed block can, and it does so on the thread that must not wait.

I give `Rig::process` a second parameter, `bool bypassed = false`, and let it choose between the two callbacks. The default keeps the present calls as they are: `rig.process (256)` still reaches `processBlock`, while `rig.process (256, true)` reaches `processBlockBypassed` with the same kind of buffer. The alternative is a separate method for bypass, but it would have to repeat the sine, the NaN, the phase and the arming, and the two copies could drift apart. The branch runs while the probe is armed, which is harmless because testing a bool touches neither the heap nor a mutex.

I prefer new tests to bypassed blocks mixed into the existing ones. Mixing would change the signal history that the existing checks run on, and a failure there would no longer say clearly which callback caused it. With separate tests, the existing ones measure exactly what they measure now.

The first new test goes through both widths and the four factors. After each factor is set, it runs three rounds over `blockLengths`: bypassed, processed, bypassed. The order matters. Because the first round is bypassed, a bypassed block is the first one to run after the factor changes, so any latency change it takes happens inside the measurement. The second and third rounds cover leaving the bypass and entering it again at a settled factor.

The second new test handles the five instance options. It switches each one on and then off, and every switch is followed by a bypassed round and then a processed round. This covers an option that changes while the host bypasses and whatever its start or fade-out does once processing resumes. The loudness meters are also asked to start over at each switch, so that request is pending when a bypassed block begins. I keep the setters in a small table of names and member pointers, because five copies of the same loop would be harder to read. Two of these setters, `setDeltaListening` and `setMatchLoudness`, are `noexcept` and the others are not, but C++17 converts a pointer to a `noexcept` member function to the plain pointer type implicitly.

As an example, suppose `processBlockBypassed` resized a vector once when it met factor 3 in stereo. Today no test calls it, so the suite passes. With the new test, the block that meets the factor returns `allocations` of 1 where 0 is expected, and as that is the block of 1 sample the message reads "channels 2, factor 3, bypassed 1, block of 1". A mutex taken there would show up in the same way through `mutexLocks`.

Both tests also check the reported latency at the end of each factor: `getLatencySamples()` must be 0 exactly when the factor is 0. In the first test this comes after a processed round and a bypassed round at the same factor, so it also shows that the bypass does not disturb the reported latency. In the second test it comes once every option is off again, when the engine's description gives 0 at the base rate and the oversampler's latency otherwise. I don't compare the latency right after the first bypassed round, because the declarations do not say outright that a bypassed block takes a new factor.

The rig puts one NaN into each non-empty block, and I keep that for bypassed blocks so that the input is the same for both callbacks. I do not assert that the bypassed output is finite, though. The declaration promises a delayed input and says nothing about unusable samples in a prepared processor, so such a check would rest on a guess. These tests are about the heap and mutexes, and that is what they pin down.

The comments on `Rig` and on `process` have to follow, since `processBlock` is no longer the only call that can run while the probe is armed. The strings passed as `where` are built outside the armed stretch: `process` arms and disarms within its own body, so their allocations are not counted. No new include is needed, because the tests use the processor's public interface and what the file already has.

@@ -20,7 +20,7 @@
 constexpr int preparedSize = 256;
 
 /** A processor prepared for the given width, with its audio and MIDI buffers made beforehand so
-    that only processBlock runs while the probe is armed.
+    that only processBlock or processBlockBypassed runs while the probe is armed.
 */
 struct Rig
 {
@@ -36,9 +36,10 @@
     }
 
     /** Processes numSamples samples of a loud sine (with one NaN, so the sanitising runs too)
-        with the probe armed, and returns what it counted.
+        with the probe armed, and returns what it counted. A bypassed block goes through the
+        host's bypass instead of processBlock.
     */
-    RealtimeProbe::Counts process (int numSamples)
+    RealtimeProbe::Counts process (int numSamples, bool bypassed = false)
     {
         buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
 
@@ -52,7 +53,12 @@
         phase += numSamples;
 
         RealtimeProbe::arm();
-        processor.processBlock (buffer, midi);
+
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
         return RealtimeProbe::disarm();
     }
 
@@ -126,6 +132,30 @@
                     for (int i = 0; i < rig.buffer.getNumSamples(); ++i)
                         ASSERT_TRUE (std::isfinite (rig.buffer.getSample (c, i)));
             }
+        }
+    }
+}
+
+TEST (Realtime, HostBypassNeitherAllocatesNorLocksAtAnyFactorWidthOrBlockLength)
+{
+    for (int channels : { 1, 2 })
+    {
+        Rig rig (channels);
+
+        for (int factor = 0; factor < 4; ++factor)
+        {
+            rig.processor.setParamValue (ParamIDs::oversampling, (float) factor);
+
+            // A bypassed block is the first to meet the new factor; then the host leaves its bypass
+            // and enters it again.
+            for (bool bypassed : { true, false, true })
+                for (int length : blockLengths)
+                    expectNothingAsked (rig.process (length, bypassed),
+                                        "channels " + std::to_string (channels) + ", factor " + std::to_string (factor)
+                                            + ", bypassed " + std::to_string (bypassed) + ", block of "
+                                            + std::to_string (length));
+
+            EXPECT_EQ (rig.processor.getLatencySamples() == 0, factor == 0);
         }
     }
 }
@@ -230,6 +260,52 @@
     }
 }
 
+TEST (Realtime, InstanceOptionsSwitchedDuringHostBypassNeitherAllocateNorLock)
+{
+    struct Option
+    {
+        const char* name;
+        void (OstrelAudioProcessor::*set) (bool);
+    };
+
+    const Option options[] = {
+        { "true peak", &OstrelAudioProcessor::setTruePeakCeiling }, { "clean", &OstrelAudioProcessor::setCleanClipping },
+        { "delta", &OstrelAudioProcessor::setDeltaListening },      { "meter", &OstrelAudioProcessor::setLoudnessMeter },
+        { "match", &OstrelAudioProcessor::setMatchLoudness },
+    };
+
+    for (int channels : { 1, 2 })
+    {
+        Rig rig (channels);
+
+        for (int factor = 0; factor < 4; ++factor)
+        {
+            rig.processor.setParamValue (ParamIDs::oversampling, (float) factor);
+
+            for (const auto& option : options)
+            {
+                for (bool on : { true, false })
+                {
+                    (rig.processor.*option.set) (on);
+                    rig.processor.resetLoudnessMeter();
+
+                    // Switched while the host bypasses, then back to processing.
+                    for (bool bypassed : { true, false })
+                        for (int length : blockLengths)
+                            expectNothingAsked (rig.process (length, bypassed),
+                                                "channels " + std::to_string (channels) + ", factor "
+                                                    + std::to_string (factor) + ", " + option.name + " "
+                                                    + std::to_string (on) + ", bypassed " + std::to_string (bypassed)
+                                                    + ", block of " + std::to_string (length));
+                }
+            }
+
+            // Every option is off again.
+            EXPECT_EQ (rig.processor.getLatencySamples() == 0, factor == 0);
+        }
+    }
+}
+
 #if OSTREL_LV2_RUN_TESTS
 // The LV2 entry's run as a host calls it: control ports moved between runs (taken into the
 // parameters on the audio thread), blocks of any length up to and beyond the entry's pieces, the
